Indirect compute dispatches handle driver parameters correctly only up to 12 dwords, although direct ones go up to 16. With 16 dwords in the constant file, the load packet announces more vec4s than it carries. With a parameter UBO larger than 12 dwords, the copied area is shorter than what the shader may read, so the shader can see unrelated pool memory.

An indirect dispatch should supply as many parameters as the variant takes. Parameters without a value should read as zero. What indirect dispatches with 12 or fewer parameters load today must stay the same.

Driver parameters reach the shader either through the constant file or through a UBO, and the indirect form of both assumes that nothing lies beyond dword 12. In the constant-file path, `n` is capped at 16 and by the space left below `constlen`, so 16 is a value this code accepts. The direct branch right after that is consistent: it sizes the packet as `n + 3` and announces `n / 4` units. The indirect branch is not.

For an indirect dispatch, the first vec4 is loaded from memory and the remaining ones are written inline. The inline packet announces `n / 4 - 1` units, but its payload is `rest`, which is 8 for every `n` above 8. With `n` = 12, that gives 2 units and 8 dwords, which agree. With `n` = 16, it gives 3 units, or 12 dwords, while only 8 follow. The packet header is built from `rest` too, so the packet is 11 dwords long where the load word calls for 15. The third unit has no data in the packet, and whatever lands in those constants is not something the driver chose.

The UBO path has the same limit in another form. `indirect_params` always allocates 3 units of 4 dwords and clears 12 dwords, and the tail written after the counts stops at dword 12. `units` is probably `m` rounded up to whole vec4s and also the size given to the UBO descriptor further down. If so, `m` = 16 describes 64 bytes backed by a 48-byte area. The last 16 bytes then belong to whatever the sub-stream pool hands out next.

I want the length of the data to follow from the length that is announced. In the constant-file path, `rest` becomes `n - 4`, and the unit count is derived from `rest`, so the two can no longer drift apart. For `n` = 16, this gives 12 dwords and 3 units, with a packet of 15. For `n` = 8 and `n` = 12, it gives 4 and 8 dwords with 1 and 2 units, exactly as today.

`indirect_params` takes the number of vec4s from its caller and both allocates and clears that many. The constant-file path asks for 1, because it copies only the counts and loads a single vec4 from the area. The UBO path asks for `units`. With `m` = 16, the area grows from 12 to 16 dwords, so it covers everything the shader can address.

The values behind the counts are currently spelled out twice as the same 8-entry array. I move them into one helper with 12 entries, which covers slots 4 to 15. The subgroup size stays in slot 7, its shift stays in slot 11, and the last four entries are zero. I also name the limit of 16 and use it for the cap on `n`, for the size of the tail and for the UBO tail length. That way the loop over `rest` cannot run past the array.

The simpler alternative is to cap the indirect case at 12 in both places. That would make the packet well formed, but the shader's remaining constants would then keep stale values, and the UBO would still be larger than its memory. The other option is a fixed area of 4 vec4s. That fixes `m` = 16 but leaves the same hole for anything larger, and it spends 64 bytes on a dispatch that copies only its counts.

A UBO beyond 16 dwords needs care, because the tail has values for slots 4 to 15 only. With `m` = 20 and `units` = 5, the area now holds 20 dwords, the tail is limited to 12 dwords at dwords 4 to 15, and dwords 16 to 19 keep the zero fill. At the other end, `units` = 1 gives a tail length of 0, so `copy_counts` gets no tail, as it does today for `m` up to 4. For `m` from 5 to 8 and from 9 to 12, the lengths remain 4 and 8.

The writeable switch around the allocation stays as it is, including the restore before the result is checked. Callers such as the acceleration-structure code, which dispatches from an address inside a header, pass the same arguments as before. What they may notice is that small dispatches take less room in the writeable pool, since the area is no longer a fixed 48 bytes.

A test should record an indirect dispatch with 16 parameters in the constant file and check that the second 0x34 packet carries 12 payload dwords for 3 units, with the subgroup size at index 3, the shift at index 7 and zeros at the end. A second one should use a 16-dword UBO with an unaligned count address and check that the tail write covers dwords 4 to 15. Cases with 8 and 12 parameters should pin the packets that are already right.

@@ -94,22 +94,38 @@
 
 // The area indirect counts are copied into when they cannot be read in
 // place: per dispatch, in memory the GPU may write, so that dispatches on
-// different queues never share it. Zero-filled, so dword 3 reads 0.
-bool indirect_params(ko_cmd_buffer *cmd, ko_cs_memory *out) {
+// different queues never share it. It spans `units` vec4s, all that the load
+// or the UBO made from it reads, and is zero-filled, so dword 3 and the slots
+// without a value read 0.
+bool indirect_params(ko_cmd_buffer *cmd, uint32_t units, ko_cs_memory *out) {
   ko_cs *pool = &cmd->substream_cs;
   const bool was = pool->writeable;
   // Writeable mode is on for this one allocation and is restored before the result is checked, so
-  // a failure cannot leave the pool switched. Three units of 4 dwords hold one vec4 for the counts
-  // and the longest tail of 8 dwords.
+  // a failure cannot leave the pool switched.
   ko_cs_set_writeable(pool, true);
-  const VkResult r = ko_cs_alloc(pool, 3, 4, out);
+  const VkResult r = ko_cs_alloc(pool, units, 4, out);
   ko_cs_set_writeable(pool, was);
   if (r != VK_SUCCESS) {
     ko_cmd_set_error(cmd, vk_error(cmd, r));
     return false;
   }
-  memset(out->map, 0, 12 * 4);
+  memset(out->map, 0, units * 16);
   return true;
+}
+
+// The driver parameter slots a dispatch has values for, in dwords.
+constexpr uint32_t kMaxDriverParams = 16;
+
+// Slots 4 and up of an indirect dispatch: everything after the vec4 that
+// holds the counts. The same slots as in the params array of ko_dispatch,
+// with a base workgroup of 0: the subgroup size is in slot 7 and its shift
+// in slot 11.
+struct indirect_tail {
+  uint32_t dwords[kMaxDriverParams - 4];
+};
+
+constexpr indirect_tail make_indirect_tail(uint32_t sub, uint32_t shift) {
+  return {{0, 0, 0, sub, 0, 0, 0, shift, 0, 0, 0, 0}};
 }
 
 template <chip CHIP>
@@ -124,7 +140,7 @@
     if (!region.size || constlen <= o) return;
     // Clipped to what the variant's constant space still holds: with constlen 10 and the region at
     // 8, (10 - 8) * 4 = 8 dwords are loaded even if 12 are declared.
-    const uint32_t n = std::min(std::min(layout.num_driver_params, 16u), (constlen - o) * 4);
+    const uint32_t n = std::min(std::min(layout.num_driver_params, kMaxDriverParams), (constlen - o) * 4);
     if (!ind) {
       ko_cs_emit_pkt7(cs, 0x34, n + 3);
       ko_cs_emit_dword(cs, cmd_dispatch_load_word(o, 1, 0, n / 4));
@@ -137,7 +153,7 @@
     // place, counts at 0x1008 are copied to an aligned area first.
     if (ind & 15) {
       ko_cs_memory area;
-      if (!indirect_params(cmd, &area)) return;
+      if (!indirect_params(cmd, 1, &area)) return;
       copy_counts<CHIP>(cmd, cs, area.iova, ind, nullptr, 0);
       src = area.iova;
     }
@@ -146,15 +162,14 @@
     ko_cs_emit_u64(cs, src);
     if (n > 4) {
       // The base workgroup is 0 and the subgroup values cannot come from
-      // memory.
-      const uint32_t rest = n > 8 ? 8 : 4;
+      // memory. The payload has to be as long as the load word announces: 16
+      // parameters leave 12 dwords, which are 3 units.
+      const uint32_t rest = n - 4;
+      const indirect_tail tail = make_indirect_tail(sub, shift);
       ko_cs_emit_pkt7(cs, 0x34, 3 + rest);
-      ko_cs_emit_dword(cs, cmd_dispatch_load_word(o + 1, 1, 0, n / 4 - 1));
+      ko_cs_emit_dword(cs, cmd_dispatch_load_word(o + 1, 1, 0, rest / 4));
       ko_cs_emit_u64(cs, 0);
-      // Same slots as params 4 to 11 in ko_dispatch: the subgroup size lands in slot 7 and its
-      // shift in slot 11.
-      const uint32_t tail[8] = {0, 0, 0, sub, 0, 0, 0, shift};
-      for (uint32_t i = 0; i < rest; i++) ko_cs_emit_dword(cs, tail[i]);
+      for (uint32_t i = 0; i < rest; i++) ko_cs_emit_dword(cs, tail.dwords[i]);
     }
     return;
   }
@@ -179,11 +194,12 @@
     ubo = ind;
   } else {
     ko_cs_memory area;
-    if (!indirect_params(cmd, &area)) return;
-    const uint32_t tail[8] = {0, 0, 0, sub, 0, 0, 0, shift};
-    // The tail covers the second vec4 for m from 5 to 8 and the third as well above that. It ends
-    // at dword 12 at the latest, the size of the area.
-    copy_counts<CHIP>(cmd, cs, area.iova, ind, tail, m > 8 ? 8 : m > 4 ? 4 : 0);
+    if (!indirect_params(cmd, units, &area)) return;
+    const indirect_tail tail = make_indirect_tail(sub, shift);
+    // The tail covers the vec4s after the counts, up to the last slot that has a value. A larger
+    // UBO keeps the zero fill of the area from there on.
+    const uint32_t tail_units = std::min(units, kMaxDriverParams / 4) - 1;
+    copy_counts<CHIP>(cmd, cs, area.iova, ind, tail.dwords, tail_units * 4);
     ubo = area.iova;
   }
   ko_cs_emit_pkt7(cs, 0x34, 5);
